The controller type tests cannot tell one state from another. Apart from its name and in-use flag, every input state in the test texts carries the same numbers, and so does every output state. Only a few states are checked, so a value taken from a neighbouring state goes unnoticed. The two records with the same header are also identical, so nothing shows which one was loaded. The tests should notice a value that comes from the wrong state, in all 24 input and 24 output states, and should confirm that the first record read wins.

The texts that these tests feed to `ReadControllerType` come from `inputStates` and `outputStates`. Both loop over 24 states, but only the name and the in-use flag depend on `i`. Every input state carries pictures 3 and 4 and type 2. Every output state carries pictures 5 and 6, type 1, back colour 255 and text colour 0.

That makes the expectations on single states weaker than they look. The test checks that `InputStates[4]` has picture 3, but state 5 also has picture 3, and so do the rest. If the reader took the name from the right place and the picture from the next state, `input4.Picture` would still be 3 and the test would pass. With a picture number that depends on the index, state 4 carries 104 and state 5 carries 105, so the same mistake fails at once.

Coverage is the second half of the problem. The header test looks at input state 4 and output state 0. A fault that begins further along, for instance at the change from one-digit to two-digit indexes or at the last state, has nothing to trip over. The fixed size, `ControllerTypeEntry::kStates`, makes it cheap to check all the states in a loop.

I want the fixture text and the expectation to come from one description of a state. The simplest form is a small function per side that returns a `ControllerStateEntry` for index `i`, from which the text builder formats its tokens and against which the test compares. The alternative is to repeat the formulas in the text builder and in the assertions, but then the two can drift apart. I keep literal numbers in the header test for input 4 and output 0, so at least two states are pinned independently of the formulas.

The numbers need some care. Pictures can be 100 + i and 200 + i for inputs, and 300 + i and 400 + i for outputs, so no picture number occurs twice within a record. State types should stay in the ranges that the program documents, which are 0 to 16 for inputs and 0 to 2 for outputs. I therefore take `(i + 2) % 17` and `(i + 1) % 3`. These repeat, but the picture numbers already identify the state. The offsets also keep type 2 for input 0 and type 1 for output 0, so the checks on those two types hold without a new number.

The back colour deserves more than a small value, because `BackColor` is a `qint32` while the neighbouring fields are `qint16`. With 255 everywhere, a conversion that goes through 16 bits would pass. With `255 + i * 0x10000`, output 0 still carries 255, but output 1 carries 65791. Cut to 16 bits, 65791 becomes 255 again, so the comparison for output 1 would fail. The text colour alternates between 0 and 1, which keeps it to small values.

As a worked example, input 4 with flag 0 is `In4\3\4\2\0\` today and reads as picture 3, selected picture 4 and type 255. In the new text it is `In4\104\204\6\0\` and should read as 104, 204 and 255. The type token changes from 2 to 6, so the comment in the header test that quotes type 2 has to change with it. Output 0 moves from pictures 5 and 6 to 300 and 400, while its type, back colour and text colour stay at 1, 255 and 0.

For the full comparison I want a mixture of states in use and not in use, on both sides. Inputs 0, 3, 14, 15 and 23 give types 2, 5, 16, 0 and 8, which covers both ends of the input range and the last state. Outputs 1, 11 and 18 give types 2, 0 and 1, which is the whole output range. Every other state has to read as `ControllerStateEntry::kNotInUse`, which the entry's own declaration gives as the meaning of 255. The input and output sets differ, so a mix-up of the two flags would also fail.

The comparison helper checks all six fields, including the two colours. For input states those fields are declared as belonging to output states only, so their expected value is the default 0. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports all the wrong fields. A `SCOPED_TRACE` with the index in each loop tells which state failed, and the name or the picture number tells the side.

The test for an empty name token claims that every later field is emptied, yet for the states after input 1 it checks only the type and picture of input 2. The same helper can compare inputs 1 to 23 with a default entry that is not in use. Input 1 is a useful case here, because its text still carries picture 101 after the emptied name, and it should nevertheless read as 0. The existing replacement of `In1\` still hits only that state, because the names and the separator after them do not change.

In the loading test, the records `TARVIN_Matrix_2` and `TARVIN_Matrix_1` share a header and have identical states, so the caption "A Rev.1" is right whichever one is kept. `AddControllerTypes` is declared to keep the first one read, and the reader probably goes through the list in order. Marking input 3 as in use in the first record and input 5 in the second separates them. If the first is kept, input 3 has type 5 and input 5 has 255. If the second replaced it, input 3 would have 255 and input 5 would have type 7.

No program code has to change for any of this. The new expectations follow from the documented meaning of the fields and from what the tests already claim, so I expect them to hold, but the suite still has to be run to confirm it. If one of them fails, that points to a real disagreement between the reader and its description, and the numbers in the fixture should not be adjusted to hide it.

@@ -13,20 +13,52 @@
 
 namespace {
 
+// What state i carries in the texts below. The picture numbers differ from state to state, so a
+// value read from the wrong state shows; the types stay within 0 to 16 and 0 to 2.
+ControllerStateEntry inputState(int i)
+{
+    return {QStringLiteral("In%1").arg(i), qint16(100 + i), qint16(200 + i), qint16((i + 2) % 17), 0, 0};
+}
+
+ControllerStateEntry outputState(int i)
+{
+    return {QStringLiteral("Out%1").arg(i), qint16(300 + i), qint16(400 + i), qint16((i + 1) % 3),
+            255 + i * 0x10000, qint16(i % 2)};
+}
+
+// Compares every field; a state that is not in use has to read as type 255.
+void expectState(const ControllerStateEntry &actual, const ControllerStateEntry &carried, bool inUse)
+{
+    EXPECT_EQ(actual.StateName, carried.StateName);
+    EXPECT_EQ(actual.Picture, carried.Picture);
+    EXPECT_EQ(actual.SelectedPicture, carried.SelectedPicture);
+    EXPECT_EQ(actual.StateType, inUse ? carried.StateType : ControllerStateEntry::kNotInUse);
+    EXPECT_EQ(actual.BackColor, carried.BackColor);
+    EXPECT_EQ(actual.TextColor, carried.TextColor);
+}
+
 // 24 input states of five tokens; the ones listed are in use.
 QString inputStates(const QList<int> &inUse = {})
 {
     QString value;
-    for (int i = 0; i < 24; ++i)
-        value += QStringLiteral("In%1\\3\\4\\2\\%2\\").arg(i).arg(inUse.contains(i) ? 1 : 0);
+    for (int i = 0; i < 24; ++i) {
+        const ControllerStateEntry s = inputState(i);
+        value += QStringLiteral("%1\\%2\\%3\\%4\\%5\\")
+                     .arg(s.StateName).arg(s.Picture).arg(s.SelectedPicture).arg(s.StateType)
+                     .arg(inUse.contains(i) ? 1 : 0);
+    }
     return value;
 }
 
 QString outputStates(const QList<int> &inUse = {})
 {
     QString value;
-    for (int i = 0; i < 24; ++i)
-        value += QStringLiteral("Out%1\\5\\6\\1\\255\\0\\%2\\").arg(i).arg(inUse.contains(i) ? 1 : 0);
+    for (int i = 0; i < 24; ++i) {
+        const ControllerStateEntry s = outputState(i);
+        value += QStringLiteral("%1\\%2\\%3\\%4\\%5\\%6\\%7\\")
+                     .arg(s.StateName).arg(s.Picture).arg(s.SelectedPicture).arg(s.StateType)
+                     .arg(s.BackColor).arg(s.TextColor).arg(inUse.contains(i) ? 1 : 0);
+    }
     return value;
 }
 
@@ -48,20 +80,34 @@
     EXPECT_EQ(type->TypeKey, "OTHERID\\22003\\X\\2\\1.0\\");
     EXPECT_EQ(type->ProfileKey, type->TypeKey);
 
-    // An unused state's type reads as 255 whatever its type token says: In4 carries type 2 with
+    // An unused state's type reads as 255 whatever its type token says: In4 carries type 6 with
     // flag 0.
     const ControllerStateEntry &input4 = type->InputStates[4];
     EXPECT_EQ(input4.StateName, "In4");
-    EXPECT_EQ(input4.Picture, 3);
-    EXPECT_EQ(input4.SelectedPicture, 4);
+    EXPECT_EQ(input4.Picture, 104);
+    EXPECT_EQ(input4.SelectedPicture, 204);
     EXPECT_EQ(input4.StateType, 255) << "in-use flag 0";
 
     const ControllerStateEntry &output0 = type->OutputStates[0];
-    EXPECT_EQ(output0.Picture, 5);
-    EXPECT_EQ(output0.SelectedPicture, 6);
+    EXPECT_EQ(output0.Picture, 300);
+    EXPECT_EQ(output0.SelectedPicture, 400);
     EXPECT_EQ(output0.StateType, 1);
     EXPECT_EQ(output0.BackColor, 255);
     EXPECT_EQ(output0.TextColor, 0);
+}
+
+TEST(ControllerTypes, ReadsEveryStateInItsOwnPlace)
+{
+    // The inputs in use have types 2, 5, 16, 0 and 8, the outputs in use 2, 0 and 1.
+    const QList<int> inputs{0, 3, 14, 15, 23};
+    const QList<int> outputs{1, 11, 18};
+    const auto type = ReadControllerType(record("TARVIN_Matrix_1", "ID\\22003\\X\\1\\1.0\\", inputs, outputs));
+    ASSERT_TRUE(type.has_value());
+    for (int i = 0; i < ControllerTypeEntry::kStates; ++i) {
+        SCOPED_TRACE(i);
+        expectState(type->InputStates[i], inputState(i), inputs.contains(i));
+        expectState(type->OutputStates[i], outputState(i), outputs.contains(i));
+    }
 }
 
 TEST(ControllerTypes, AnEmptyNameTokenEmptiesEveryLaterField)
@@ -77,6 +123,10 @@
     EXPECT_EQ(type->InputStates[1].StateName, "");
     EXPECT_EQ(type->InputStates[2].StateType, 255);
     EXPECT_EQ(type->InputStates[2].Picture, 0);
+    for (int i = 1; i < ControllerTypeEntry::kStates; ++i) {
+        SCOPED_TRACE(i);
+        expectState(type->InputStates[i], ControllerStateEntry{}, false);
+    }
 }
 
 TEST(ControllerTypes, LoadsEachHeaderOnceAndOnlyFormatOneZero)
@@ -85,8 +135,8 @@
     int loaded = 0;
     const ExtensionList records = {
         record("Other", "ID\\22003\\Ignored\\1\\1.0\\"),
-        record("TARVIN_Matrix_2", "ID\\22003\\A\\1\\1.0\\"),
-        record("TARVIN_Matrix_1", "ID\\22003\\A\\1\\1.0\\"),
+        record("TARVIN_Matrix_2", "ID\\22003\\A\\1\\1.0\\", {3}),
+        record("TARVIN_Matrix_1", "ID\\22003\\A\\1\\1.0\\", {5}),
         record("TARVIN_Matrix_3", "ID\\22005\\B\\1\\2.0\\"),
         record("TARVIN_Matrix_4", "ID\\22005\\C\\1\\"),
         record("TARVIN_Matrix", "ID\\22005\\D\\1\\1.0\\"),
@@ -99,6 +149,9 @@
     ASSERT_EQ(types.size(), 2);
     EXPECT_EQ(types[0].TypeCaption, "A Rev.1");
     EXPECT_EQ(types[1].TypeCaption, "D Rev.1");
+    // A comes from TARVIN_Matrix_2, the first of the two read: input 3 is in use, input 5 is not.
+    EXPECT_EQ(types[0].InputStates[3].StateType, 5);
+    EXPECT_EQ(types[0].InputStates[5].StateType, 255);
 }
 
 TEST(ControllerTypes, NoRecordsLeaveTheOneEmptyEntry)
